Fix hex text parsing when a value written with a "0x" prefix has an odd number of digits. Today both HexTextToBytes overloads glue such a value to the next one, so "0x1 0x2 0x3" yields the two bytes 0x12 and 0x03 instead of 0x01, 0x02 and 0x03. The bytes and their count are silently wrong. A "0x" should always start a new byte, and an odd digit left in front of it should be read alone, just as a lone last digit already is. Text without any "0x" must give the same bytes as before.

Both HexTextToBytes overloads pass their input through stripHexNoise and then read the result two characters at a time with readHexGroup. stripHexNoise removes every "0x", ignoring case, and then every space. What remains is one unbroken run of digits, and the pairing starts at its left end. This is fine as long as each prefixed value has an even number of digits.

The cause of the problem is that "0x" is treated as pure noise, although it also says where a value begins. Once it is gone, a value with an odd number of digits borrows its missing digit from the value behind it. Every following pair is then shifted by one digit until another odd value happens to restore the alignment. No error is raised, because even a pair that is not hexadecimal just reads as 0, and each shifted pair is still valid hexadecimal.

With "0x1 0x2 0x3" the present code reduces the text to "123" and reads 0x12 and then 0x03, so three values become two bytes. With "0x123 0x45" it gets "12345" and reads 0x12, 0x34 and 0x05. What I want is 0x01, 0x02, 0x03 for the first text and 0x12, 0x03, 0x45 for the second. The second result follows the convention the code already has for an odd tail, where "ABC" gives 0xAB and then 0x0C.

The repair belongs in the shared helper, since both overloads depend on it and must keep agreeing with each other. I split the text at each "0x", remove the spaces inside each piece, and put a '0' before the last character of any piece whose length is odd. The joined pieces are then complete pairs. The helper no longer only strips text, so I rename it to hexDigitPairs; it sits in an anonymous namespace, so the rename affects nothing beyond its two callers.

I considered letting spaces separate bytes as well, but that would change what existing input means. Today "1 2" is the single byte 0x12, because spaces only group digits, and somebody may well write long values in such groups. A "0x" is different, since nobody puts it in the middle of a value. For the same reason "0x1A 2B" stays 0x1A and 0x2B: the space inside that piece is simply dropped. Padding inside the two reading loops would be worse still, because the prefix positions are already lost there and the logic would have to exist twice.

Some edge cases come out unchanged. Text without "0x" forms a single piece, and padding its odd tail makes readHexGroup see "0C" instead of "C", which has the same value. A leading "0x" produces an empty first piece, which has even length and adds nothing. Values written without a space, as in "0x100x20", split into "10" and "20" and still give 0x10 and 0x20. A piece that is a single non-hex character becomes a pair that reads as 0, so the value after the next prefix keeps its alignment.

Callers can notice one thing: when an odd number of characters stands in front of a "0x", the bytes differ and there may be more of them. The buffer overload still checks written against capacity in its loop, so the additional bytes cannot run past the buffer. With a capacity of 2, "0x1 0x2 0x3" now writes 0x01 and 0x02 and returns 2. In the QByteArray overload the rounded-up reservation is no longer needed, because the prepared text always has even length, so half of its size is exact. The comments about the odd tail and about the rounding have to change along with this, as does the summary at the top of the file.

A test should run both overloads on "0x1 0x2 0x3" and "0x123 0x45" and compare the bytes and the count. It should also use an upper-case "0X" prefix and an unprefixed odd value in front of a prefixed one, such as "1 0x2", which now gives 0x01 and 0x02. To guard the behaviour that must stay, I would check "ABC", "1 2" and "0x1A 2B", and the short-buffer case.

@@ -2,9 +2,10 @@
  * Stateless helpers shared by the programs: hex text to and from bytes, an MSB-first CRC-16 with
  * its append and check, bit rotation and parity over byte buffers, version and reader-type texts,
  * the per-user settings and temporary folders, and escaping of control characters as <NAME>
- * tokens. The hex readers first strip "0x" and spaces, then read two characters per byte through
- * readHexGroup. The CRC helpers store the CRC high byte first after the data and count it in the
- * length byte. Escape and unescape share one name table indexed by character code.
+ * tokens. The hex readers first strip "0x" and spaces, with every "0x" starting a new byte, then
+ * read two characters per byte through readHexGroup. The CRC helpers store the CRC high byte first
+ * after the data and count it in the length byte. Escape and unescape share one name table indexed
+ * by character code.
  */
 #include "UTools.h"
 
@@ -86,14 +87,23 @@
 }
 
 namespace {
-QString stripHexNoise(const QString& text)
-{
-    QString clean = text;
-    // "0x" is removed from anywhere in the text, before the spaces are, so "0x1A 2B" becomes
-    // "1A2B".
-    clean.remove(QLatin1String("0x"), Qt::CaseInsensitive);
-    clean.remove(QLatin1Char(' '));
-    return clean;
+QString hexDigitPairs(const QString& text)
+{
+    // "0x" is removed from anywhere in the text, but it also starts a new byte. The text is
+    // therefore cut there and each piece is paired up by itself: "0x1 0x2" becomes "0102".
+    const QStringList pieces =
+        text.split(QStringLiteral("0x"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QString pairs;
+    pairs.reserve(text.size() + 1);
+    for (QString piece : pieces) {
+        // Spaces only group digits and separate nothing, so "0x1A 2B" becomes "1A2B".
+        piece.remove(QLatin1Char(' '));
+        // The last digit of an odd piece is a byte of its own: "ABC" becomes "AB0C".
+        if (piece.size() % 2 != 0)
+            piece.insert(piece.size() - 1, QLatin1Char('0'));
+        pairs += piece;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -101,23 +111,24 @@
 {
     if (!buffer || capacity <= 0)
         return 0;
-    const QString clean = stripHexNoise(text);
+    const QString pairs = hexDigitPairs(text);
     int written = 0;
-    // An odd tail is read as a single digit: "ABC" gives 0xAB then 0x0C. Input beyond capacity is
-    // dropped without notice; the return value tells how many bytes were written.
-    for (qsizetype pos = 0; pos < clean.size() && written < capacity; pos += 2)
-        buffer[written++] = readHexGroup(QStringView(clean).mid(pos, 2));
+    // An odd digit at the end or before a "0x" is read alone: "ABC" gives 0xAB then 0x0C. Input
+    // beyond capacity is dropped without notice; the return value tells how many bytes were
+    // written.
+    for (qsizetype pos = 0; pos < pairs.size() && written < capacity; pos += 2)
+        buffer[written++] = readHexGroup(QStringView(pairs).mid(pos, 2));
     return written;
 }
 
 QByteArray HexTextToBytes(const QString& text)
 {
-    const QString clean = stripHexNoise(text);
+    const QString pairs = hexDigitPairs(text);
     QByteArray bytes;
-    // The size is rounded up so a lone last digit still gets a byte.
-    bytes.reserve((clean.size() + 1) / 2);
-    for (qsizetype pos = 0; pos < clean.size(); pos += 2)
-        bytes.append(char(readHexGroup(QStringView(clean).mid(pos, 2))));
+    // The pairs are complete, lone digits included, so half the size is exact.
+    bytes.reserve(pairs.size() / 2);
+    for (qsizetype pos = 0; pos < pairs.size(); pos += 2)
+        bytes.append(char(readHexGroup(QStringView(pairs).mid(pos, 2))));
     return bytes;
 }
 
